When a label has several values, the item edit dialog forgets where the user was in each of them. Choosing another entry in the value list and then coming back leaves the caret at the start of the text, with any selection gone. Moving a value up or down does the same to the value being worked on. Anyone comparing or translating long values has to find the line again each time.

While the dialog is open, each value should keep its own caret and selection. These should follow the value when values are added, deleted or moved, and be brought into view when the value is shown again.

The lambda connected to `QComboBox::currentIndexChanged` does one thing today: once `initialised_` is set, it calls `form_.OnSelChangeValue()`. `OnCommand` is just as thin, since it picks one of four form calls by `id` and returns. Neither looks at the text cursor of the value edit before the form runs, and neither touches it afterwards.

That is enough to lose the user's place. The form probably answers both kinds of event by storing the current value and loading the next one into the edit as a whole text. A `QPlainTextEdit` that receives a whole new text puts its cursor at the start and drops the selection. The earlier place is then recorded nowhere, so coming back to a value cannot restore it.

The form is the wrong owner for this. It speaks to its controls through `IItemEditControls`, which has no notion of a caret, and a plain record can stand in for the dialog there. The place in the text belongs to the widgets, so I keep it on the dialog's side and leave the form and its interface alone.

The next question is where to store one place per value. The list already has one entry per value, and a `QComboBox` entry can carry extra data under its own role. I store the place there under `Qt::UserRole`, so it lives exactly as long as the entry does, and the dialog needs no parallel array or new state. An entry with no data under that role belongs to a value that has not been left yet, and its cursor stays wherever loading the text puts it.

For the shape of a place, an absolute offset is the obvious choice, but it is fragile here. The dialog has a check box for keeping leading blanks, so a value probably comes back without them when the box is clear, and an offset would then drift further with every line. A line number and a column limit the error to the line itself. A `QLine` holds this neatly, with `p1` for the anchor and `p2` for the caret, each with the column in `x` and the line in `y`, and a `QVariant` can hold a `QLine` directly.

When a place is restored, it has to fit the text that is there now. `PositionOf` limits the line to the last block and the column to `block.length() - 1`, because the length of a `QTextBlock` counts its separator. For example, suppose the caret stands at column 7 at the end of the line "  alpha" and the value comes back as "alpha". The column is limited to 5, which is the end of that line again.

On a selection change there is one trap: by the time the signal arrives, the list already reports the new entry, so `currentIndex()` no longer tells which value is being left. The form's `m_item.m_nCur` does, because the current value of the item is the one shown, and it still names the old value until `OnSelChangeValue` runs. So I keep the place under `m_nCur` first, let the form switch, and then show the place of the index that the signal delivered.

Take a value "first\nsecond line" with the caret after "second", which is line 1, column 6, or offset 12. Under the present handler, choosing the next entry and returning leaves the caret at offset 0 once the text is reloaded. With the new handler the entry holds the point (6, 1) for both anchor and caret. On return `PositionOf` adds the block's position 6 to the column 6, and the caret is at 12 again. If "second" had been selected, the anchor would be (0, 1) and the selection would come back too.

The buttons need more care, because entries do not move with values. The list only gains or loses its last entry, while the values are rearranged inside the item. Places left on their entries would end up with the wrong values after a delete or a move. So `OnCommand` keeps the current place, takes a copy of all places before the form runs, and puts them back in the new order afterwards.

I work that order out from the result rather than from the button's `id`. If the list has become shorter, the place at the old selection is removed from the copy. If its length is unchanged, the place moves from the old selection to the new one, which does nothing when both are equal, for instance when the form declines to move a value. If the list has grown, the existing entries keep what they had and the new one has no place, which fits a value that is probably appended at the end.

With three values whose places are A, B and C and the second one selected, a delete leaves two entries. Without reordering, the entry at index 1 would still hold B, although its value is now the former third one. `OrderPlaces` removes index 1 from the copy and writes A and C, so the former third value gets its own place back. Moving the second value down instead turns the copy into A, C, B, and the selected entry at index 2 holds B.

Writing item data is safe with respect to the existing handler. `setItemData` changes neither the current index nor the entry's text, so it does not start another `OnSelChangeValue`. The helpers also return early when the edit or the list is missing, in line with the checks this class already makes on `ControlAs`. Calling `setTextCursor` does not alter the document, so restoring a place cannot make an untouched value look edited.

I leave the scroll offset out deliberately. `ensureCursorVisible()` brings the restored caret into view, which is what the user needs to carry on, whereas an exact scroll value would depend on line wrapping and on the size of the edit at that moment. The undo history is a separate matter and stays as it is.

A test should open the dialog on an item with three values, put a selection in the first, switch away and back, and compare the anchor and position of the cursor. It should repeat this after a delete of the middle value and after a move, checking that each place is found with its own value. A further case should shorten a value between visits and expect the caret at the end of its line, and a value never visited should open with the caret at the start.

@@ -2,16 +2,89 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLine>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/text.h"
 #include "res/command_ids.h"
 #include "res/dialogs_items.h"
 
 namespace tvl {
+
+namespace {
+
+// The user's place in a value's text: a QLine from the selection's anchor to the caret, each
+// point a column (x) of a line (y). It is kept with the value's entry in the list; an entry
+// without one belongs to a value that was not left yet. Lines and columns rather than offsets:
+// when a value comes back without its leading blanks, the line is still the right one.
+constexpr int kPlaceRole = Qt::UserRole;
+
+QPoint PlaceAt(const QTextDocument& doc, int position) {
+  const QTextBlock block = doc.findBlock(position);
+  return QPoint(position - block.position(), block.blockNumber());
+}
+
+// The position of a place, or the nearest one before it that the text still has.
+int PositionOf(const QTextDocument& doc, const QPoint& place) {
+  const QTextBlock block = doc.findBlockByNumber(std::min(place.y(), doc.blockCount() - 1));
+  return block.position() + std::min(place.x(), block.length() - 1);
+}
+
+// Keeps the edit's caret and selection with entry `index`.
+void KeepPlace(const QPlainTextEdit* edit, QComboBox* list, int index) {
+  if (!edit || !list || index < 0) return;
+  const QTextDocument& doc = *edit->document();
+  const QTextCursor cursor = edit->textCursor();
+  const QLine place(PlaceAt(doc, cursor.anchor()), PlaceAt(doc, cursor.position()));
+  list->setItemData(index, QVariant(place), kPlaceRole);
+}
+
+// Gives the edit the caret and selection kept with entry `index`, if any, and shows the caret.
+void ShowPlace(QPlainTextEdit* edit, const QComboBox* list, int index) {
+  if (!edit || !list || index < 0) return;
+  const QVariant kept = list->itemData(index, kPlaceRole);
+  if (!kept.isValid()) return;
+  const QLine place = kept.toLine();
+  const QTextDocument& doc = *edit->document();
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(PositionOf(doc, place.p1()));
+  cursor.setPosition(PositionOf(doc, place.p2()), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+}
+
+// The places of all entries, in the list's order.
+QVariantList PlacesOf(const QComboBox* list) {
+  QVariantList places;
+  if (!list) return places;
+  for (int i = 0; i < list->count(); ++i) places.append(list->itemData(i, kPlaceRole));
+  return places;
+}
+
+// Puts the places back after a command on the value that entry `from` stood for. The entries stay
+// where they are while the values move, so the places follow the values: a shorter list lost the
+// value at `from`, one of the same length has it at the entry now selected. A longer list has a
+// new entry at its end, which has no place yet.
+void OrderPlaces(QComboBox* list, QVariantList places, int from) {
+  if (!list || from < 0 || from >= places.size()) return;
+  const int to = list->currentIndex();
+  if (list->count() < places.size()) {
+    places.removeAt(from);
+  } else if (list->count() == places.size() && to >= 0) {
+    places.move(from, to);
+  }
+  for (int i = 0; i < places.size(); ++i) list->setItemData(i, places.at(i), kPlaceRole);
+}
+
+}  // namespace
 
 CItemEditDlg::CItemEditDlg(ItemEditForm& form, QWidget* parent)
     : TemplateDialog(*FindItemDialogTemplate(IDD_ITEM_EDIT), parent), form_(form) {
@@ -19,8 +92,13 @@
   if (auto* edit = ControlAs<QPlainTextEdit>(IDC_EDIT_VALUE)) edit->setTabChangesFocus(true);
   if (auto* list = ControlAs<QComboBox>(IDC_EDIT_VALUE_LIST)) {
     // Only the user's choice reaches the form; the form's own selections are made silently.
-    connect(list, &QComboBox::currentIndexChanged, this, [this] {
-      if (initialised_) form_.OnSelChangeValue();
+    connect(list, &QComboBox::currentIndexChanged, this, [this, list](int index) {
+      if (!initialised_) return;
+      auto* edit = ControlAs<QPlainTextEdit>(IDC_EDIT_VALUE);
+      // The list has the new entry already; the form's current value is still the one left.
+      KeepPlace(edit, list, form_.m_item.m_nCur);
+      form_.OnSelChangeValue();
+      ShowPlace(edit, list, index);
     });
   }
 }
@@ -43,6 +121,11 @@
 
 void CItemEditDlg::OnCommand(int id) {
   InitDialog();
+  auto* edit = ControlAs<QPlainTextEdit>(IDC_EDIT_VALUE);
+  auto* list = ControlAs<QComboBox>(IDC_EDIT_VALUE_LIST);
+  const int from = GetSelectedValueEntry();
+  KeepPlace(edit, list, from);
+  const QVariantList places = PlacesOf(list);
   switch (id) {
     case IDC_EDIT_ADD_VALUE:
       form_.OnAddValue();
@@ -59,6 +142,8 @@
     default:
       break;
   }
+  OrderPlaces(list, places, from);
+  ShowPlace(edit, list, GetSelectedValueEntry());
 }
 
 std::string CItemEditDlg::WidgetValueText() const {
